crash_saves trusts its command line too much. A KILLS that is no number, or a FOLDER that cannot be made, ends it with an uncaught exception. A KILLS of 0 reports success without a single kill, and surplus arguments are ignored. A FOLDER kept from an earlier run can fail at the first kill although nothing was lost, and earlier saves inflate the final counts. Refuse unusable arguments, or a missing place for temporary files, with a clear message. Accept KILLS only as plain digits from 1 up. Check what a kept FOLDER already holds before the first kill, continue from it, and count only this run's saves, profiles and sessions.

The tool is only worth running if its verdict can be trusted, and at present the arguments can spoil that verdict in both directions. Some input makes it crash, some makes it pass without testing anything, and a reused FOLDER can make it report a loss that never happened. I treat these as one problem: what the caller hands over is not examined before the killing starts.

KILLS goes straight into `std::stoi`. For `abc` that throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates with no word about which argument was wrong. For `10x` it returns 10 and drops the rest in silence. A number too large for an `int` throws as well.

The value 0 is worse, because it looks like success. The loop in `run` starts at `kill = 1` and goes on while `kill <= kills`, so with 0 it never runs. The tool then prints that config.json survived 0 kills, and `main` passes on the code that `run` returns. A script with a miscalculated count would take that for a pass. Negative numbers take the same path.

I parse KILLS with `std::from_chars`, because it reports the error as a value and says where it stopped. `parse_kills` demands that there is no error, that the whole text is consumed and that the result is at least 1. So `25` still gives 25, while `abc`, `10x`, `0`, `-3` and the empty text all give nothing. `main` then names the text it was given and returns 2, the same code as the usage message.

This is slightly stricter than `std::stoi` in one respect: a leading blank or a plus sign was accepted and now is not. Wrapping `std::stoi` in a try block and checking its position argument would keep those spellings, but it needs two exception types and more lines for no real gain. I consider plain digits a fair demand for a count. The usage check also gets an upper bound of three arguments, since a fourth one is ignored today and is most likely a FOLDER with an unquoted space in its name.

The reused FOLDER is the subtle case. The header says that FOLDER is kept, so running the tool on it again is an obvious thing to do. However, `run` begins with `config_version = 0` and two empty sets, whatever the folder holds. After each kill, `written` and `handed` start from `config_version` and move only when the child has reported something.

Suppose an earlier run left save 50 in config.json, and the first kill lands before the new child prints a line. Under the present lines `written` and `handed` are both 0 and the file holds 50. The test `*version > handed + 1` compares 50 with 1 and is true, so the tool fails with "kill 1: config.json holds save 50, the child had written save 0 and handed over 0". Nothing was lost. With the starting value taken from the folder, both are 50, the file holds 50, and neither half of the condition is true.

The false failure depends on the moment of the kill. If the child manages to report `h 51` first, `handed` becomes 51 and the same folder passes. That makes the fault intermittent, which is the most confusing form for a tool that kills at random moments. The opposite weakness exists too: `written` stays at 0 until a `w` line comes, so a first kill that really threw the file back to an older save could go unnoticed. Starting from 50 closes that as well.

For profiles the empty sets cannot cause a false alarm, as far as I can tell, but they probably hide a loss. Profiles and sessions of an earlier run are not in the sets at the first kill, so their disappearance there would go unremarked. Filling both sets from the database before the first child starts puts those ids under the same check as the new ones.

I collect this in `saved_before`, which reuses `saved_version` and `read_db` rather than reading the files in some second way. If either finds a fault, the message begins with "before any kill". At present a folder with an unsuitable config.json can be reported as "kill 1: config.json is ...", which blames the crash for something that was there from the start. The call comes after `setenv`, because the data folder is fixed at its first use and I do not want the reading code to settle it too early.

One detail needs care. `ProfileDb::open` creates the database when it is missing, so calling `read_db` on a fresh folder would let the parent create profiles.db, and the first child would no longer do it. Kills during that creation are part of what the tool should cover. For that reason `saved_before` opens profiles.db only when the file exists, and leaves the sets empty otherwise. For config.json I expect no such side effect, since `saved_version` only reads.

The final line has to follow. It prints `config_version` and the sizes of the two sets, which on a reused folder include everything earlier runs did. Subtracting the starting values makes the counts belong to this run, like the kill count beside them. With a fresh folder the starting values are 0 and empty, so the printed numbers are the same as today. The subtraction should not go below zero, because a state older than the start is exactly what the checks refuse.

The folders themselves get the same treatment as KILLS. `fs::absolute`, `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms, so a FOLDER that names a plain file, or a TMPDIR that leads nowhere, ends in an uncaught `filesystem_error`. The `std::error_code` overloads let me pass the system's reason to `fail`, which ends the tool with code 1. Catching everything around `main` would be shorter, but it would lose the name of the folder the caller typed. The text for a failed `mkdtemp` stays as it is.

A test of this tool should pin down three things. KILLS values of `0`, `10x` and `abc` should each return 2 without creating FOLDER, which holds because the count is parsed before either folder function runs. A FOLDER that is a plain file should return 1 with a message naming it. Two runs in a row on one FOLDER should both succeed, with the second reporting only its own counts; since the false failure depends on timing, the second run is best repeated with a KILLS of 1.

@@ -7,13 +7,18 @@
 // The child reports each save it finished on its standard output; after the kill the parent opens
 // what is on disk the way the launcher does and compares. config.json is saved as the launcher
 // saves it, through the writer thread: the child hands over saves one after the other and waits
-// for the writer after every third, so kills land while saves wait, coalesce and are written. The data folder is FOLDER (kept) or a
-// fresh temporary one (removed at the end). Only the tool's own children are ever killed.
+// for the writer after every third, so kills land while saves wait, coalesce and are written.
+//
+// KILLS is a whole number from 1 up. The data folder is FOLDER (made when missing, and kept) or a
+// fresh temporary one (removed at the end). A FOLDER that holds the files of an earlier run is
+// continued: they are checked before the first kill, and the saves, profiles and sessions counted
+// at the end are those of this run alone. Only the tool's own children are ever killed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -173,6 +178,56 @@
     return out;
 }
 
+// KILLS as given: digits alone, for a number from 1 up; nothing for any other text.
+std::optional<int> parse_kills(std::string_view text) {
+    int kills = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc() || stop != end || kills < 1) return std::nullopt;
+    return kills;
+}
+
+// The folder the caller named, made when it is missing.
+std::string kept_folder(const std::string& name) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(name, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) fail(fmt::format("cannot use the folder \"{}\": {}", name, error.message()));
+    return folder.string();
+}
+
+// A fresh folder for this run alone.
+std::string temporary_folder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) fail("no place for temporary files: " + error.message());
+    std::string folder = (parent / "urvo-crash-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) fail("cannot make a temporary folder");
+    return folder;
+}
+
+// What the data folder holds before the first kill.
+struct SavedBefore {
+    int64_t config_version = 0;
+    DbFacts db;
+};
+
+SavedBefore saved_before(const std::string& mode, const std::string& data) {
+    SavedBefore before;
+    if (mode == "config") {
+        auto version = saved_version(data);
+        if (!version) fail(fmt::format("before any kill: {}/config.json is {}", data, version.error()));
+        before.config_version = *version;
+    } else if (fs::exists(data + "/profiles.db")) {
+        // Only a database that is there is opened: opening makes a missing one, and that is left
+        // to the child, so that kills land in it too.
+        auto facts = read_db(data);
+        if (!facts) fail(fmt::format("before any kill: {}/profiles.db: {}", data, facts.error()));
+        before.db = std::move(*facts);
+    }
+    return before;
+}
+
 int run(const std::string& mode, int kills, const std::string& data) {
     const std::string self = fs::read_symlink("/proc/self/exe");
     ::setenv("URVO_DATA_DIR", data.c_str(), 1);
@@ -180,8 +235,10 @@
     // Kill moments spread over the child's start and its first saves. How long those take is
     // learnt as the kills go, so the kills keep landing inside saves on a slow or a fast disk.
     double first_ms = 300, per_save_ms = 30;
-    int64_t config_version = 0;
-    std::set<int64_t> profiles, sessions;
+    // The checks go on from what an earlier run left in a kept folder.
+    const SavedBefore before = saved_before(mode, data);
+    int64_t config_version = before.config_version;
+    std::set<int64_t> profiles = before.db.profiles, sessions = before.db.sessions;
     int during_saves = 0;
 
     for (int kill = 1; kill <= kills; ++kill) {
@@ -223,6 +280,8 @@
             // handed over (handed over but not yet reported), never an older one than before.
             int64_t written = config_version, handed = config_version;
             for (const std::string& line : lines) (line[0] == 'w' ? written : handed) = std::stoll(line.substr(2));
+            // A child killed before its first report leaves both at the save found after the kill
+            // before or, at the first kill, at the one the folder held already.
             auto version = saved_version(data);
             if (!version) fail(fmt::format("kill {}: config.json is {}", kill, version.error()));
             if (*version < written || *version > handed + 1)
@@ -243,11 +302,12 @@
     }
     if (mode == "config")
         std::printf("crash_saves: config.json survived %d kills (%d of them after saves had begun), %lld saves\n", kills,
-                    during_saves, (long long)config_version);
+                    during_saves, (long long)(config_version - before.config_version));
     else
         std::printf("crash_saves: profiles.db survived %d kills (%d of them after saves had begun), %zu profiles, "
                     "%zu sessions\n",
-                    kills, during_saves, profiles.size(), sessions.size());
+                    kills, during_saves, profiles.size() - before.db.profiles.size(),
+                    sessions.size() - before.db.sessions.size());
     return 0;
 }
 
@@ -259,22 +319,18 @@
         if (args[1] == "config") return config_child(args[2]);
         if (args[1] == "profiles") return profiles_child(args[2]);
     }
-    if (args.size() < 2 || (args[0] != "config" && args[0] != "profiles")) {
+    if (args.size() < 2 || args.size() > 3 || (args[0] != "config" && args[0] != "profiles")) {
         std::fprintf(stderr, "usage: crash_saves config|profiles KILLS [FOLDER]\n");
         return 2;
     }
-    const int kills = std::stoi(args[1]);
-    std::string data;
-    bool own = args.size() < 3;
-    if (own) {
-        std::string tmpl = (fs::temp_directory_path() / "urvo-crash-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) fail("cannot make a temporary folder");
-        data = tmpl;
-    } else {
-        data = fs::absolute(args[2]).string();
-        fs::create_directories(data);
-    }
-    const int code = run(args[0], kills, data);
+    const std::optional<int> kills = parse_kills(args[1]);
+    if (!kills) {
+        std::fprintf(stderr, "crash_saves: KILLS must be a whole number from 1 up, not \"%s\"\n", args[1].c_str());
+        return 2;
+    }
+    const bool own = args.size() < 3;
+    const std::string data = own ? temporary_folder() : kept_folder(args[2]);
+    const int code = run(args[0], *kills, data);
     if (own) fs::remove_all(data);
     return code;
 }
